When a check in the ItemState tests fails, its output is hard to use. States and requests appear as bare numbers, the step that came back and the step that was expected are not spelled out, and the facts in force are not mentioned. In the test over all fact combinations, two of the three checks print no explanation at all. A failure should give the state, the request, the facts that are set and the resulting step in the words of the enums, plus the expected step where the test has one. What is checked must stay as strict as it is.

The present `nameOf` takes a state and a request, casts both to `int` and returns something like "state 3, request 1". To use that, somebody has to open the header and count enumerators. The header puts `Browsing` at 3 and `TogglePause` at 1, so this example is the viewer pressing pause while the strip is open. Nothing in the text says so.

The numbers are the smaller half of the problem, because the facts are missing altogether. `stepOf` depends on `ItemFacts` as much as on the state and the request, and the row loop passes `row.facts` to it. Its failure message nevertheless carries only `nameOf(state, request)`. Two rows that differ only in their facts therefore fail with the same explanation, although they test different branches.

The comparison itself does not help either. `EXPECT_EQ` receives two `ItemStep` values, and the header gives that struct an equality operator but no way to be printed. GoogleTest then falls back to dumping the bytes of the object. The acts are a bit mask, so the reader has to decode a hexadecimal dump to learn that, say, `Pause` is missing.

The test over the fact combinations is worse off. Its first check prints the state and the request, but not which combination of facts was being tried. The check on `pausedByViewer` and the check on `Finished` print nothing of their own. Both sit in a lambda that is called for every pair, so the line number alone does not identify the pair that broke.

I want one vocabulary for all of these messages. I will keep small tables that pair each state, request and act with its name, and a fourth that pairs pointers to the members of `ItemFacts` with theirs. Pointers to members let a single helper, `listOf`, collect the set facts in the same way as it collects the acts of a step. An empty list reads as "none", so that a missing fact or act is stated and not left to be guessed.

The obvious alternative is a `PrintTo` overload for `ItemStep`, which `EXPECT_EQ` would pick up by itself. GoogleTest finds such a function by argument-dependent lookup, and that does not look into the anonymous namespace where these helpers live. I would have to put it directly into `tavek`, where it could clash with another test that prints the same type. It would also leave the state, the request and the facts unexplained, so I would need a message beside it anyway.

Instead, a helper called `stepsTo` performs the step, compares it with the wanted one and returns a `testing::AssertionResult`. On success it says nothing. On failure it carries the whole story: what went in, what came out and what was wanted. The comparison is still `operator==` on the complete `ItemStep`, so both the next state and every act bit count exactly as they do now. I do not compare the texts, because an act without a name would then drop out of the comparison.

Take the row that expects `Browsing` to stay and perform `SwitchWatched` when `marksEpisode` is set, and suppose `stepOf` returned `Playing` with no acts. Today the explanation is "state 3, request 1" beside two byte dumps. With the new helpers it starts with "Browsing on TogglePause, facts: marksEpisode", followed by a line "gives: Playing, acts: none" and a line "wants: Browsing, acts: SwitchWatched". That can be compared directly with the table.

The catch-all check needs a small restructuring. It is currently one expression that joins `listed.contains` and the comparison with `||`. If I put an `AssertionResult` into that expression, it would collapse to a plain `bool` and lose its message. So the lambda returns early for a listed pair and otherwise expects `stepsTo` with empty facts and an unchanged state. The same pairs are skipped and the same pairs are checked as before.

In the test over the fact combinations there is no single wanted step, only properties that must hold. There I use `reportOf`, which gives the input and the resulting step without a "wants" line. All three checks stream it. GoogleTest evaluates the streamed operands only when a check fails, so the many passing combinations do not pay for building strings.

A table of names can fall behind the enums. `nameIn` therefore returns the number when it finds no entry, which is no worse than the present output. For acts and facts the risk is different, since `listOf` walks the table and would leave out an act that has no entry. A failure could then show two identical texts for two different steps, which would be more confusing than a number.

That is why the texts deserve a test of their own. It goes through every pair that `forAllSteps` visits and requires that neither the state nor the request is printed as its number. It then does the same for each act bit up to `RaiseLights`, the highest one in the header. It relies on the numeric fallback, so I also pin that fallback with a value far outside the enum.

The same test should fix the exact wording for a few inputs: a pair with no facts, a pair with all five facts set, and a step with several acts. A step constructed with `Pause` before `StorePosition` still prints `StorePosition` first, because the order comes from the table and not from the initializer. That matches the header, which orders the acts by when they are done.

Finally, the failing side of `stepsTo` needs one case, since a helper that always succeeded would silently disable the table test. `Finished` suits this, because the existing checks already require it to take every request without moving or acting. Asking for `Playing` after `Opened` there must yield a failure whose message names both steps. The comment at the top of the file describes two tests, so it has to mention this third one, and `<string>` and `<utility>` should be included directly now that the helpers lean on both.

@@ -1,14 +1,17 @@
 /*
  * Checks stepOf, the state machine of a playing item, which maps a state, a request and some facts
  * to the next state and the acts to perform. One test pins every listed transition and requires
- * all other pairs, with no facts set, to change nothing. The other tries all 32 fact combinations
- * on every pair and checks that whether the player runs follows from the acts.
+ * all other pairs, with no facts set, to change nothing. Another tries all 32 fact combinations
+ * on every pair and checks that whether the player runs follows from the acts. A failed check names
+ * the state, the request, the facts and the step; a test of its own pins that text.
  */
 #include "viewing/item_state.h"
 
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,38 @@
 using S = ItemState;
 using R = ItemRequest;
 using States = std::vector<S>;
+
+// What a failed check calls the values, each table in the order of the declarations.
+template <typename Key>
+using Names = std::vector<std::pair<Key, std::string>>;
+const Names<S> stateNames{
+    {S::Starting, "Starting"}, {S::Playing, "Playing"}, {S::Paused, "Paused"},
+    {S::Browsing, "Browsing"}, {S::Seeking, "Seeking"}, {S::SeekingInPause, "SeekingInPause"},
+    {S::Settling, "Settling"}, {S::Ending, "Ending"},   {S::Finished, "Finished"}};
+const Names<R> requestNames{
+    {R::Opened, "Opened"},               {R::TogglePause, "TogglePause"},
+    {R::SeekForward, "SeekForward"},     {R::SeekBackward, "SeekBackward"},
+    {R::SeekCommit, "SeekCommit"},       {R::OpenPosters, "OpenPosters"},
+    {R::ClosePosters, "ClosePosters"},   {R::PlaySelection, "PlaySelection"},
+    {R::Selected, "Selected"},           {R::TrackFound, "TrackFound"},
+    {R::GoHome, "GoHome"},               {R::PreviousItem, "PreviousItem"},
+    {R::ChangeSound, "ChangeSound"},     {R::Leave, "Leave"},
+    {R::StreamEnded, "StreamEnded"},     {R::Settled, "Settled"},
+    {R::FadedOut, "FadedOut"}};
+const Names<ItemAct> actNames{
+    {HideStrip, "HideStrip"},     {StorePosition, "StorePosition"},
+    {Start, "Start"},             {Pause, "Pause"},
+    {FreeSoundDevice, "FreeSoundDevice"}, {Resume, "Resume"},
+    {Seek, "Seek"},               {SeekToStart, "SeekToStart"},
+    {FadeOut, "FadeOut"},         {OpenStrip, "OpenStrip"},
+    {ShowSeekBar, "ShowSeekBar"}, {SwitchWatched, "SwitchWatched"},
+    {Resolve, "Resolve"},         {StepTrack, "StepTrack"},
+    {StepSelection, "StepSelection"}, {DimLights, "DimLights"},
+    {RaiseLights, "RaiseLights"}};
+const Names<bool ItemFacts::*> factNames{
+    {&ItemFacts::musicRoom, "musicRoom"},   {&ItemFacts::marksEpisode, "marksEpisode"},
+    {&ItemFacts::stripShown, "stripShown"}, {&ItemFacts::seriesItem, "seriesItem"},
+    {&ItemFacts::pastStart, "pastStart"}};
 
 // Groups of states that share rows in the table.
 const States running{S::Playing, S::Seeking};
@@ -30,9 +65,37 @@
 // An empty next state in a row means the state stays as it is.
 constexpr std::optional<S> same;
 
-std::string nameOf(S state, R request) {
-  return "state " + std::to_string(static_cast<int>(state)) + ", request " +
-         std::to_string(static_cast<int>(request));
+// A value without an entry is called by its number.
+template <typename Key>
+std::string nameIn(const Names<Key>& names, Key value) {
+  for (const auto& [key, name] : names) {
+    if (key == value) return name;
+  }
+  return std::to_string(static_cast<int>(value));
+}
+
+// The names of all entries whose key holds, or "none".
+template <typename Key, typename Holds>
+std::string listOf(const Names<Key>& names, Holds holds) {
+  std::string list;
+  for (const auto& [key, name] : names) {
+    if (holds(key)) list += (list.empty() ? "" : ", ") + name;
+  }
+  return list.empty() ? "none" : list;
+}
+
+std::string nameOf(S state, R request, const ItemFacts& facts) {
+  return nameIn(stateNames, state) + " on " + nameIn(requestNames, request) + ", facts: " +
+         listOf(factNames, [&](bool ItemFacts::*fact) { return facts.*fact; });
+}
+
+std::string textOf(const ItemStep& step) {
+  return nameIn(stateNames, step.next) + ", acts: " +
+         listOf(actNames, [&](ItemAct act) { return step.acts.has(act); });
+}
+
+std::string reportOf(S state, R request, const ItemFacts& facts, const ItemStep& step) {
+  return nameOf(state, request, facts) + "\n  gives: " + textOf(step);
 }
 
 // Casts every value from 0 up to the last enumerator, so it relies on both enums counting up from
@@ -42,6 +105,15 @@
     for (int request = 0; request <= static_cast<int>(R::FadedOut); ++request)
       look(static_cast<S>(state), static_cast<R>(request));
   }
+}
+
+// Compares the whole step, and on a mismatch tells both steps by name.
+testing::AssertionResult stepsTo(S state, R request, const ItemFacts& facts,
+                                 const ItemStep& wanted) {
+  const ItemStep step = stepOf(state, request, facts);
+  if (step == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << reportOf(state, request, facts, step) << "\n  wants: " << textOf(wanted);
 }
 
 /// What is not in a row leaves the state as it is.
@@ -109,8 +181,8 @@
   for (const Row& row : rows) {
     for (const S state : row.from) {
       for (const R request : row.requests) {
-        const ItemStep step{row.next.value_or(state), row.acts};
-        EXPECT_EQ(stepOf(state, request, row.facts), step) << nameOf(state, request);
+        const ItemStep wanted{row.next.value_or(state), row.acts};
+        EXPECT_TRUE(stepsTo(state, request, row.facts, wanted));
         listed.emplace(state, request);
       }
     }
@@ -118,9 +190,35 @@
   forAllSteps([&](S state, R request) {
     // An unlisted pair must keep the state and perform no acts, though this is checked only with
     // all facts false.
-    EXPECT_TRUE(listed.contains({state, request}) || stepOf(state, request, {}) == ItemStep{state})
-        << nameOf(state, request);
+    if (listed.contains({state, request})) return;
+    EXPECT_TRUE(stepsTo(state, request, {}, ItemStep{state}));
   });
+}
+
+/// A failed check is only of use if it says in names what went in and what came out.
+TEST(ItemState, FailuresSpeakInNames) {
+  EXPECT_EQ(nameIn(stateNames, static_cast<S>(99)), "99");
+  forAllSteps([](S state, R request) {
+    EXPECT_NE(nameIn(stateNames, state), std::to_string(static_cast<int>(state)));
+    EXPECT_NE(nameIn(requestNames, request), std::to_string(static_cast<int>(request)));
+  });
+  // An act without a name would be missing from the text of a step.
+  for (unsigned bit = 1; bit <= static_cast<unsigned>(RaiseLights); bit <<= 1)
+    EXPECT_NE(nameIn(actNames, static_cast<ItemAct>(bit)), std::to_string(bit));
+
+  EXPECT_EQ(nameOf(S::Playing, R::TogglePause, {}), "Playing on TogglePause, facts: none");
+  EXPECT_EQ(nameOf(S::Browsing, R::SeekForward, {true, true, true, true, true}),
+            "Browsing on SeekForward, facts: musicRoom, marksEpisode, stripShown, seriesItem, "
+            "pastStart");
+  EXPECT_EQ(textOf(ItemStep{S::Paused, {Pause, StorePosition}}),
+            "Paused, acts: StorePosition, Pause");
+
+  const testing::AssertionResult wrong =
+      stepsTo(S::Finished, R::Opened, {}, ItemStep{S::Playing});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "Finished on Opened, facts: none\n  gives: Finished, acts: none\n"
+               "  wants: Playing, acts: none");
 }
 
 /// Whatever the facts are: the player runs in the states that say so, and only there.
@@ -136,11 +234,14 @@
       const bool plays =
           (runs(state) && !step.acts.has(Pause)) || step.acts.has(Resume) || step.acts.has(Start);
       // A step into Finished may leave the player either way.
-      EXPECT_TRUE(plays == runs(step.next) || step.next == S::Finished) << nameOf(state, request);
+      EXPECT_TRUE(plays == runs(step.next) || step.next == S::Finished)
+          << reportOf(state, request, facts, step);
       // No state may both run and count as paused by the viewer.
-      EXPECT_FALSE(runs(step.next) && pausedByViewer(step.next));
+      EXPECT_FALSE(runs(step.next) && pausedByViewer(step.next))
+          << reportOf(state, request, facts, step);
       // Finished takes every request without moving or acting.
-      EXPECT_TRUE(state != S::Finished || step == ItemStep{S::Finished});
+      EXPECT_TRUE(state != S::Finished || step == ItemStep{S::Finished})
+          << reportOf(state, request, facts, step);
     });
   }
 }
